The inflate fuzz target hands zlib-compressed data to our inflater only as a whole stream with one byte of room to spare. Raw streams in the other forms seldom get past the header and checksum with realistic blocks inside. Near-valid input is therefore poorly covered: a good stream that is cut short, has one byte changed, or is given no more room than its data needs. Please add a fourth input form that compresses plain bytes with the same zlib settings, alters the stream and room as the input dictates, and requires the same outcome as zlib. First bytes 0, 1 and 2 must keep their meaning.

The target has three forms today, picked by `data[0] % 3u`. Forms 0 and 1 pass the fuzzer's bytes to `sameAsZlib` as a stream, form 1 after putting the header bytes 0x78 and 0x9C in front. Form 2 calls `roundTrip`, which compresses the bytes with zlib and expects our inflater to give them back. In form 2 the output buffer is `size + 1` bytes, so the stream always ends before the room does, and the stream is always intact.

That leaves a gap between the two kinds of input. Random bytes seldom make a long run of sensible dynamic blocks, and they almost never end in a matching Adler-32, so forms 0 and 1 probably spend most of their time on early failures. Form 2 has realistic blocks but never a fault in them and never a tight buffer. The places where an inflater tends to go wrong are exactly in between: input that runs out in the middle of a symbol, a match that crosses the end of the output, or a trailer that is wrong by one bit.

I add form 3, which starts from a real zlib stream and then disturbs it. The oracle already exists: `sameAsZlib` compares our status and bytes with zlib's for any stream and any room, which is the contract the opening comment states for the first two forms. Form 3 therefore needs no expectations of its own, and whether a given change is harmless or fatal is left for zlib to decide. I only have to reword that comment, because the contract now covers every form except form 2.

The compression half of `roundTrip` is what form 3 needs as well, so I move it into `zlibDeflate`, which returns the packed bytes. `roundTrip` calls it and keeps its checks. The alternative is to disturb the stream inside `roundTrip` after its present check, but the two parameter bytes are already used up by level, strategy, window and memory level. Reusing them would tie each kind of damage to particular compression settings. Form 3 instead takes five control bytes from the front of its data: two for the room, two for a position and one for a mask.

The room is taken modulo `plainSize + 2`, so it runs from zero to one byte more than the plain data. A plain 16-bit size would rarely land on the exact length, which is the most interesting value. The position is taken modulo `packed.size() + 1`. A zero mask cuts the stream at that position, and any other mask is XORed into the byte there. When the position equals the packed size, neither branch alters anything, so an intact stream with a short buffer is reachable too. A 16-bit position cannot reach past offset 65535 of a stream, which I accept for inputs of the size a fuzzer usually tries.

Take 100 plain bytes. Under form 2 the room is always 101. Under form 3 a room value of 100 gives 100 % 102, which is 100, so the buffer is exactly full. If the mask is 1 and the position is the last byte of the stream, the Adler-32 is wrong. `inflateZlib` documents that the trailer is checked only when the stream ends before `outSize`, so both inflaters should accept the stream with room 100 and refuse it with room 101. No present form reaches that pair of cases on purpose.

The form is now chosen by `data[0] % 4u`. First bytes 0, 1 and 2 select the same forms as before, but larger values shift: 3 used to mean form 0 and now means form 3, and 4 goes from form 1 to form 0. Any saved inputs with such first bytes remain valid input but exercise another form. An input with fewer than five bytes after the parameters returns early in form 3, because it has no room for the control bytes.

Useful seeds would be the 100-byte case above with both rooms, one with a zero mask and a position in the middle of the stream, and one whose plain part is empty. With an empty plain part the room is 0 or 1, and the stream still has a header, a block and a trailer to damage.

@@ -5,7 +5,11 @@
 //      blocks far more often); the parameters give outSize
 //   2  the data is plain bytes, compressed by zlib with the level, strategy, window
 //      and memory level the parameters pick; ours must give them back
-// In the first two forms ours is ok exactly when zlib accepts the stream (it reaches
+//   3  as 2, but the data starts with five control bytes: two give outSize (taken
+//      modulo the plain size + 2), two a position in the compressed stream (both
+//      little-endian), one a mask. A zero mask cuts the stream at the position, any
+//      other is XORed into the byte there; the position at the end changes nothing
+// In all forms but 2 ours is ok exactly when zlib accepts the stream (it reaches
 // the end with a matching checksum, or fills outSize bytes), with the same bytes;
 // otherwise corrupt. Any difference aborts; so does a byte written past outSize
 // (the output is exactly outSize bytes on the heap, watched by ASan).
@@ -43,7 +47,9 @@
     }
 }
 
-void roundTrip(const std::uint8_t* plain, std::size_t size, unsigned p1, unsigned p2) {
+// `plain` as a whole zlib stream, made with the settings p1 and p2 pick.
+std::vector<std::uint8_t> zlibDeflate(const std::uint8_t* plain, std::size_t size, unsigned p1,
+                                      unsigned p2) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const int level = static_cast<int>(p1 % 10);
     const int strategy = strategies[(p1 / 10) % 5];
@@ -60,6 +66,32 @@
     check(deflate(&z, Z_FINISH) == Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    return packed;
+}
+
+void alteredStream(const std::uint8_t* data, std::size_t size, unsigned p1, unsigned p2) {
+    constexpr std::size_t controlSize = 5;
+    if (size < controlSize) {
+        return;
+    }
+    const std::size_t room = data[0] | (std::size_t{data[1]} << 8);
+    const std::size_t position = data[2] | (std::size_t{data[3]} << 8);
+    const std::uint8_t mask = data[4];
+    const std::size_t plainSize = size - controlSize;
+
+    std::vector<std::uint8_t> packed = zlibDeflate(data + controlSize, plainSize, p1, p2);
+    const std::size_t at = position % (packed.size() + 1);
+    if (mask == 0) {
+        packed.resize(at);
+    } else if (at < packed.size()) {
+        packed[at] ^= mask;
+    }
+    // From no room at all to one byte more than the plain data.
+    sameAsZlib(packed.data(), packed.size(), room % (plainSize + 2));
+}
+
+void roundTrip(const std::uint8_t* plain, std::size_t size, unsigned p1, unsigned p2) {
+    const std::vector<std::uint8_t> packed = zlibDeflate(plain, size, p1, p2);
 
     // One byte of room more than the data: the stream ends first, its checksum is read.
     std::vector<std::uint8_t> out(size + 1);
@@ -74,7 +106,7 @@
     if (size < 3) {
         return 0;
     }
-    const unsigned form = data[0] % 3u;
+    const unsigned form = data[0] % 4u;
     const std::size_t outSize = data[1] | (std::size_t{data[2]} << 8);
     const std::uint8_t* rest = data + 3;
     const std::size_t restSize = size - 3;
@@ -84,8 +116,10 @@
         std::vector<std::uint8_t> stream{0x78, 0x9C};
         stream.insert(stream.end(), rest, rest + restSize);
         sameAsZlib(stream.data(), stream.size(), outSize);
+    } else if (form == 2) {
+        roundTrip(rest, restSize, data[1], data[2]);
     } else {
-        roundTrip(rest, restSize, data[1], data[2]);
+        alteredStream(rest, restSize, data[1], data[2]);
     }
     return 0;
 }
